Two thrown controllers can land on the same enemy, and today the first to let go frees the captive for both. Its side flag is cleared and its drivers come back while the other controller is still sitting on it. Until then, it obeys the moves and shots of both puppet tanks.

A captive should stay captured until the last controller holding it lets go, and should follow only the latest to land. A controller that is destroyed, or sent to a new tank while still holding one, must not leave a tank driverless.

The fault is about ownership. When a controller takes control, `StartPuppetControl` sets its own `holding_`, sets `forceIndieObject` on the captive and switches the captive's drivers off. Each controller therefore knows whether it holds a tank, but the tank's state is shared. Nothing in these lines lets one controller find out that another has claimed the same tank.

`ClosePuppetControl` shows the result. It clears `holding_` and then sets `target->forceIndieObject = false` without any condition. It also records the tank in `releasing_` for the delayed return. `HandBack` is just as unconditional: on the server it clears the lost-control flag, and it enables the drivers of any tank that is still alive. Both functions assume that the controller letting go is the only holder.

Take controller A landing on an enemy at 0 s and controller B landing on the same enemy at 0.4 s. `CONTROL_TIME` is 6 s, so A lets go just after 6 s and B just after 6.4 s. With the present lines, A clears `forceIndieObject` just after 6 s, and its hand-back follows cachedDelayCount + 1 physics steps later. For the rest of B's time, the captive has its own drivers back and belongs to its old side, although B still holds it. With the new lines, A finds B as a holder and leaves the tank alone, and B returns it after 6.4 s.

A narrower version needs no overlap between the two holds. A releases the tank while nobody else is on it, and B lands before A's delayed hand-back runs. Checking only at the moment of release would miss this, because the answer changes during the wait. `HandBack` therefore has to ask again when it is about to act. If B holds the tank by then, A does nothing and B owes the return.

I considered using `forceIndieObject` as the sign that a tank is held, since every landing sets it. It cannot count holders, though. When A lets go, a true value could come from A itself or from B. Refusing the second landing is another option, but peers fly their own controllers and may see the two arrivals in a different order, so they could disagree about who was refused. Letting both hold, with the last one out returning the tank, ends in the same state on every peer.

The header cannot change here, so the knowledge goes into a list private to this source file. It stores handles to the controllers that are holding, in landing order. `LastHolder` returns the latest entry whose `targetTank` is the given tank, or null. I prefer this to searching the scene, because the question also comes up in `OnDestroy`, where walking a hierarchy that is being torn down is risky. A handle to a destroyed controller reads as absent, so a stale entry does no harm, and `UnlistHolder` removes it anyway.

One list for the whole process is sufficient even if several worlds run side by side. Each world's copy of a tank is a separate object, and the comparison is by object. The engine's object table is used from the main thread only, so the list needs no locking. I never destroy it, because a controller owned by some static object could still run `OnDestroy` during program exit.

For the list to be correct, `targetTank` must name the held tank for as long as the controller is listed. `SetFlyToPuppetTargetState` breaks that today: it assigns `targetTank = tank` without looking at `holding_`. `PuppetTank` calls this function directly when it applies a capture, and the header says every peer runs its own timers. A client that lags far enough can therefore still be holding tank X when it is told to fly to tank Y.

With the present lines, X is then lost for good on that client. `targetTank` becomes Y, the later release works on Y, and X keeps `forceIndieObject` and its disabled drivers. Calling `ClosePuppetControl` just before the assignment releases X while it is still the remembered tank. In the normal case nothing is held and the call returns at its `holding_` check, after dropping subscriptions that are not in use at that point.

`OnDestroy` needs the same rule and has a small gap of its own. When something is held, it copies the held tank into `releasing_` so that one `HandBack` call serves both cases. If `releasing_` still names a different tank whose return is due, that tank is overwritten and never gets its drivers back. The new lines keep the two apart. They clear the hostility flag only if no other controller holds the captive, hand back the tank that was due, and then hand back the held one.

Shared holding also affects input. `OnPuppetTankMove` and `OnPuppetTankFireAt` pass commands to `targetTank` whoever else is on it, so two puppet tanks steer one hull. If A's tank moves with (1, 0) and B's with (-1, 0), the captive receives both directions today. Under the new lines only B's (-1, 0) arrives, because B landed last. When B leaves first, A is the latest holder again and its commands count once more.

The test for input is whether some other controller is the latest holder. If the list has no holder for the tank, commands pass through as they do now. A captive with a single holder sees no change either: `LastHolder` returns that controller for input and null once it has let go, so the flag, the delay and the hand-back follow the same path as before.

Death works out too. If the captive dies while both controllers hold it, each closes its control in turn. The first finds the second still holding and steps aside, and the second performs the release. `HandBack` still leaves the drivers of a dead tank off, because the health check stays. The order of the calls inside the death event does not matter, since whichever controller closes last does the work.

A test should land two controllers on one enemy a few tenths of a second apart. After the first lets go, plus the hand-over delay, `forceIndieObject` should still be true and the drivers off; after the second lets go, both should be restored. A second test should destroy the later holder while the earlier one remains, and then the reverse. A third should send a holding controller to another tank and check that the first tank gets its drivers back. Finally, opposite moves from the two puppet tanks should show that the captive follows the later lander.

@@ -5,9 +5,13 @@
  * SetFlyBackToPuppetTankState, which releases the captive before moving. The shared fields
  * targetTank, holding_ and releasing_ record the last captive, whether it is still held, and who
  * is waiting for its drivers. Taking and returning control finish in a delayed routine, and
- * OnDestroy completes a return that the routine no longer can.
+ * OnDestroy completes a return that the routine no longer can. Several controllers can hold one
+ * captive at the same time, so a list of the holders, kept in this file, decides which of them
+ * drives it (the latest to land) and which release gives it back (the last).
  */
 #include "roster/puppettank/PuppetTankPuppetController.h"
+
+#include <vector>
 
 #include "combat/bodies/NetTankBody.h"
 #include "combat/controllers/BaseTankController.h"
@@ -35,6 +39,46 @@
 engine::Transform* TurretTransform(NetTankBody* tank) {
     BaseTurret* t = tank ? tank->turret.get() : nullptr;
     return t ? &t->transform() : nullptr;
+}
+
+// Every controller that holds a captive right now, in the order of landing. Two controllers that
+// chase the same enemy can both land on it, and neither knows of the other, so this list is where
+// they find out. A tank's copy in another world is another object, so one list serves all worlds
+// of the process. It is never destroyed, because a controller may go as late as the program's exit.
+std::vector<engine::Handle<PuppetTankPuppetController>>& HolderList() {
+    static auto& holders = *new std::vector<engine::Handle<PuppetTankPuppetController>>();
+    return holders;
+}
+
+// Entries whose controller is gone are dropped along the way.
+void UnlistHolder(const PuppetTankPuppetController* controller) {
+    std::erase_if(HolderList(), [controller](const engine::Handle<PuppetTankPuppetController>& h) {
+        const PuppetTankPuppetController* c = h.get();
+        return !c || c == controller;
+    });
+}
+
+// A controller is listed at most once, and a new landing puts it at the end.
+void ListHolder(PuppetTankPuppetController* controller) {
+    UnlistHolder(controller);
+    HolderList().emplace_back(controller);
+}
+
+// The latest controller to land on the tank among those that still hold it, or null when the tank
+// is free. Relies on targetTank naming the held tank for as long as its controller is listed.
+PuppetTankPuppetController* LastHolder(const NetTankBody& tank) {
+    const auto& holders = HolderList();
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        PuppetTankPuppetController* c = it->get();
+        if (c && c->targetTank.get() == &tank) return c;
+    }
+    return nullptr;
+}
+
+// False for a tank that nobody holds.
+bool DrivenByAnother(const NetTankBody& tank, const PuppetTankPuppetController* controller) {
+    const PuppetTankPuppetController* driver = LastHolder(tank);
+    return driver && driver != controller;
 }
 
 }  // namespace
@@ -69,16 +113,18 @@
 void PuppetTankPuppetController::OnDestroy() {
     // A routine ends with its controller: a hand-back still due happens now,
     // or the captive would stay driverless for good.
-    if (holding_) {
-        holding_ = false;
-        // A captive still held is moved to releasing_, so the single HandBack below serves both
-        // cases: control never closed, and control closed with the routine still waiting.
-        if (NetTankBody* t = targetTank.get()) {
-            t->forceIndieObject = false;
-            releasing_ = t;
-        }
-    }
-    if (NetTankBody* t = releasing_.get()) HandBack(*t);
+    const bool held = holding_;
+    holding_ = false;
+    UnlistHolder(this);
+    // Control never closed leaves a captive, control closed with the routine still waiting leaves
+    // a tank that is due. They can be two different tanks, and then both are handed back.
+    NetTankBody* captive = held ? targetTank.get() : nullptr;
+    NetTankBody* due = releasing_.get();
+    // A captive that another controller holds stays hostile to every side; HandBack spares its
+    // drivers for the same reason.
+    if (captive && !LastHolder(*captive)) captive->forceIndieObject = false;
+    if (due && due != captive) HandBack(*due);
+    if (captive) HandBack(*captive);
     puppetDeadSub_.Reset();
     bushSub_.Reset();
     moveSub_.Reset();
@@ -177,6 +223,10 @@
         SetFlyBackToPuppetTankState();
         return;
     }
+    // A client whose control timer runs late may still hold its previous captive when the next
+    // capture arrives. That one is released while targetTank still names it; afterwards nothing
+    // would lead back to it.
+    ClosePuppetControl();
     targetTank = tank;
     // A capture that reaches a client whose controller is already home
     // takes it off the puppet tank's turret first.
@@ -224,9 +274,11 @@
                 [this](engine::Entity* s) { TargetTank_onGetDamageFromEntity(s); });
     }
     if (!target) return;
-    // From here on a release is owed: ClosePuppetControl or OnDestroy clears this flag and gives
-    // the captive back.
+    // From here on a release is owed: ClosePuppetControl or OnDestroy clears this flag, takes the
+    // controller off the list and gives the captive back, unless another controller still holds
+    // it and so owes the release itself.
     holding_ = true;
+    ListHolder(this);
     targetDeadSub_ = target->onDead.Subscribe([this](DeadType t) { OnTargetTankDead(t); });
     target->forceIndieObject = true;
     EnableControllers(*target, false);
@@ -262,20 +314,30 @@
 }
 
 void PuppetTankPuppetController::HandBack(NetTankBody& tank) {
+    // Asked again here and not only at the release, because another controller may have landed on
+    // the tank during the delay. The tank is then a captive once more, and its new holder gives it
+    // back.
+    if (LastHolder(tank)) return;
     if (IsServer()) tank.SetLostLocalControlFlag(false);
     // A dead captive loses the server's flag but its drivers stay off.
     if (tank.CurrentHealth() > 0) EnableControllers(tank, true);
 }
 
 void PuppetTankPuppetController::OnPuppetTankMove(engine::Vector2 direction, bool /*forward*/) {
+    NetTankBody* target = targetTank.get();
+    // With several holders only the latest to land drives, or two puppet tanks would pull the
+    // captive in two directions. An earlier holder takes over again when the later one leaves.
+    if (!target || DrivenByAnother(*target, this)) return;
     // The captive gets the direction as it is, whether the puppet tank drives forward or reverses.
-    if (NetTankBody* target = targetTank.get()) target->ApplyMoveTowards(direction);
+    target->ApplyMoveTowards(direction);
 }
 
 void PuppetTankPuppetController::OnPuppetTankFireAt(const Vector3& point) {
     NetTankBody* target = targetTank.get();
     PuppetTank* tank = puppetTankBody.get();
     if (!target || !tank || !target->turret) return;
+    // Shots follow the same rule as moves.
+    if (DrivenByAnother(*target, this)) return;
     // The captive copies the shot by offset: if the puppet tank at (0, 0, 0) aims at (0, 0, 10), a
     // captive at (5, 0, 0) fires at (5, 0, 10).
     target->turret->RequestFireAt(point - tank->transform().position() + target->transform().position());
@@ -305,8 +367,12 @@
     // another puppet tank by now.
     if (!holding_) return;
     holding_ = false;
+    UnlistHolder(this);
     NetTankBody* target = targetTank.get();
     if (!target) return;
+    // While another controller sits on the same captive, this one just lets go: the tank stays
+    // hostile to every side and driverless until the last holder releases it.
+    if (LastHolder(*target)) return;
     target->forceIndieObject = false;
     // Recorded until the routine has run, so that OnDestroy can find the captive if the controller
     // goes first.
